The CLI tests look mostly at exit codes and printed output, and say too little about what reached the command server. A run that sends nothing can be judged by an earlier run's request, the reply cases never check that `--encrypt` took effect, and the usage-error cases cannot tell whether a refused command was sent. Tie the request checks to the run they follow, and show that refused commands do not reach a listening server. Also cover a COMMAND typed with its leading slash, encrypted commands of varying length, Windows-1252 characters that ISO-8859-1 lacks, and `--port` overriding the registry file.

The test server remembers one `DecodedDocument`, and `Received()` returns a copy of it as often as it is asked. Before the first request that copy is a default-constructed value with an empty document and `encrypted` set to false. After that it is whatever arrived last, however many CLI runs ago that was. The tests can therefore ask what the server saw most recently, but they cannot ask whether the run they have just made sent anything.

This matters most where two runs send the same thing. In the key and port test, the run with options and the run from the registry file both send `Get_Version` encrypted, and the check after the second run is only that `Received().encrypted` is true. If the second run sent nothing, the first run's request would satisfy that line. The exit code and output checks would probably catch such a failure, but the line that is meant to prove the file's key was used would prove nothing by itself.

The reply test has a plainer gap. It runs every reply with and without `--encrypt`, and expects the same output and the same exit code for both forms. Suppose the CLI ignored a trailing `--encrypt`. The request would arrive plain, the reply would go back plain, `run.out` would still be `c.reply` plus a newline, and the half labelled " encrypted" would pass without touching the cipher. Once the test also checks the form that arrived, that run fails because `encrypted` is false where true is expected.

The usage-error loop checks exit code 2, a non-empty stderr and an empty stdout. Those checks say nothing about the network, because no server of the test is listening while the loop runs. Take `--verbose Get_Version`: today the test sees only that the run was refused, and a CLI that sent the command first and complained afterwards would look the same. The unusable key case has the same weakness, since it aims at port 1, where the test has nothing listening either.

I make the server hand over its request once. `TakeReceived()` returns an `std::optional<DecodedDocument>` and clears the stored value under the same mutex that the handler takes. An empty optional means that nothing has arrived since the previous call, so absence becomes something a test can state. The handler stores the request before it sets the response content, so a CLI run that ends with a reply has always left its request behind.

A full list of requests with an exact count would be the obvious alternative. I decide against it, because nothing I have to hand states that one run makes exactly one HTTP request, and I do not want to pin an assumption about the client. Keeping the latest request until it is taken answers the two questions that matter here, namely whether something arrived and what it was. Resetting the server by hand between runs would also work, but it is easy to forget, and a forgotten reset brings the stale request back.

The common check moves into the fixture as `ExpectArrived`. It takes the request, stops with a clear message if there is none, and then compares the document and the form. The document is compared with "/" plus the command, as the present checks do, so the lines it replaces keep their strength. `ExpectRefused` gathers the three checks of a refused run in the same way, because the loop now needs them in two places, and the stdout check gains the argument list in its message.

For the refusals I start a server inside the test and run each case as it stands first. A case that does not mention `--port` is then run again with the listening server's port in front, and afterwards nothing may have arrived. For example, the empty argument list becomes just `--port` with a port, which still lacks a COMMAND and must still end with 2. The cases that contain `--port` are about the port itself, so I leave them alone instead of giving the option twice and depending on which value wins. The unusable key case simply uses the listening port in place of 1.

The encrypted form has two properties that the present examples reach only by chance. The cipher works in blocks of 8 bytes, and its final block holds the 0 to 7 bytes left over together with their count. Commands of 15 to 31 bytes cover every count and encrypt to 16, 24 or 32 bytes. Those three sizes also produce the three possible Base64 endings, with two, no and one "=" respectively. The server echoes the document, so each command is checked on arrival and again in the printed reply.

The other property is the character set. The text inside the ciphertext is Windows-1252, while the HTTP body is ISO-8859-1. The letter "å" is byte 0xE5 in both, so it cannot show which of the two the CLI applies after decrypting. An en dash is 0x96 and a euro sign is 0x80 in Windows-1252, and ISO-8859-1 has neither character. A CLI that read the decrypted text as ISO-8859-1 would print two control characters, and no check with "å" would notice.

The new test sends `Get_Version,x=5–9 €` in both forms. The command arrives unchanged either way, since a plain path is read as UTF-8. The plain reply passes through `Utf8ToLatin1`, whose default replacement is "?", so the printed line is `OK:/Get_Version,x=5?9 ?`. The encrypted reply is ASCII on the wire and brings both characters back. I write the loss in the plain form down as an expectation, because it follows from the reply encoding and explains why the two outputs differ.

A leading slash deserves its own runs too. The case "/" is refused as a COMMAND that strips to empty, which implies that `/Get_Version` means the same as `Get_Version`, but no run with a typed slash is made to succeed. I send it plain and encrypted and expect the server to see `/Get_Version` with a single slash. The encrypted half is worth having separately, because `EncryptedForm` drops a leading slash itself and could hide a difference from the plain route.

In the key and port test I add two runs while the registry file is in place. One passes only the command and must arrive plain on the server that the file names. The other passes the port of a second server, which answers "OK:2", and must reach that server encrypted with the key from the file while the first server receives nothing. That last statement is only possible because earlier requests have been taken by then. The two servers have different ports and different replies, so a mix-up shows in the output as well.

The run with the wrong key keeps its meaning. The server cannot decrypt that request, so its document is the undecoded path and `ExpectArrived` does not fit. The test takes the request directly, requires that one exists and checks that it counts as plain. I put the exit code check before the fatal assertion so that it is evaluated in any case. `mutex_` also loses its `mutable`, because taking a request changes the server and the accessor is no longer const.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command/encrypted_command.h"
 #include "support/program.h"
@@ -37,8 +43,8 @@
       const std::string reply = answer_(decoded.document);
       {
         std::lock_guard lock(mutex_);
-        // The handler runs on the server's thread while the test calls Received() on its own
-        // thread, so both take mutex_. Only the latest request is kept.
+        // The handler runs on the server's thread while the test calls TakeReceived() on its own
+        // thread, so both take mutex_. Only the latest request is kept, until the test takes it.
         received_ = decoded;
       }
       // An encrypted request gets an encrypted reply. The body always goes out as ISO-8859-1,
@@ -59,11 +65,11 @@
   }
 
   int Port() const { return port_; }
-  // Returns a copy taken under the lock, so callers never hold a reference into state that the
-  // next request overwrites.
-  DecodedDocument Received() const {
+  // Hands over the latest request and forgets it, so that the checks after a run never read what
+  // an earlier run sent. nullopt when nothing has arrived since the previous call.
+  std::optional<DecodedDocument> TakeReceived() {
     std::lock_guard lock(mutex_);
-    return received_;
+    return std::exchange(received_, std::nullopt);
   }
 
  private:
@@ -72,8 +78,8 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  mutable std::mutex mutex_;
-  DecodedDocument received_;
+  std::mutex mutex_;
+  std::optional<DecodedDocument> received_;
 };
 
 struct CliRun {
@@ -102,6 +108,23 @@
     testing::WriteFile(registryFile_, "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(values));
   }
 
+  // Checks what the run before this call sent to `server`: this command, in this form. The request
+  // is taken, so the check after the next run starts from nothing.
+  static void ExpectArrived(CommandServer& server, const std::string& command, bool encrypted) {
+    const std::optional<DecodedDocument> request = server.TakeReceived();
+    ASSERT_TRUE(request.has_value()) << "nothing arrived for " << command;
+    EXPECT_EQ(request->document, "/" + command);
+    EXPECT_EQ(request->encrypted, encrypted) << command;
+  }
+
+  // A refused run ends with 2, says why on stderr and prints nothing on stdout.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
+    EXPECT_NE(run.err, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path registryFile_ = dir_ / "vardbro.reg";
 };
@@ -121,14 +144,57 @@
   const CliRun plain = Run({"--port", port, "Get_Version"});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, "OK:/Get_Version\n");
-  EXPECT_FALSE(server.Received().encrypted);
+  ExpectArrived(server, "Get_Version", false);
 
   // The "--port=N" form covers the inline-value path of the option parser.
   const CliRun encrypted = Run({"--port=" + port, "--encrypt", kCheckPatient});
   EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
   EXPECT_EQ(encrypted.out, "OK:/" + kCheckPatient + "\n");
-  EXPECT_TRUE(server.Received().encrypted);
-  EXPECT_EQ(server.Received().document, "/" + kCheckPatient);
+  ExpectArrived(server, kCheckPatient, true);
+
+  // A COMMAND typed with its leading "/" arrives with that one "/" and no second one.
+  for (const bool encrypt : {false, true}) {
+    std::vector<std::string> arguments{"--port", port, "/Get_Version"};
+    if (encrypt) arguments.push_back("--encrypt");
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "OK:/Get_Version\n");
+    ExpectArrived(server, "Get_Version", encrypt);
+  }
+}
+
+TEST_F(CliTest, EncryptedFormCarriesEveryLengthOfTheLastBlock) {
+  CommandServer server([](const std::string& document) { return "OK:" + document; }, kInstallationKey);
+  const std::string port = std::to_string(server.Port());
+  // The cipher works on blocks of 8 bytes, and its final block holds the 0 to 7 bytes left over.
+  // The 17 commands of 15 to 31 bytes leave over every such number and encrypt to 16, 24 or 32
+  // bytes, which also gives each of the three Base64 endings ("==", none and "=").
+  std::string command = "Get_Version,x=";
+  for (int i = 0; i < 17; ++i) {
+    command += 'a';
+    const CliRun run =
+        Run({"--port", port, "--key", std::string(kInstallationKeyHex), "--encrypt", command});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "OK:/" + command + "\n");
+    ExpectArrived(server, command, true);
+  }
+}
+
+TEST_F(CliTest, EncryptedFormKeepsCharactersThatAPlainReplyLoses) {
+  CommandServer server([](const std::string& document) { return "OK:" + document; }, DefaultCommandKey());
+  // The en dash and the euro sign are in Windows-1252, the encoding inside the ciphertext, but not
+  // in ISO-8859-1, the encoding of the reply body. A plain reply therefore comes back with "?" for
+  // each of them, an encrypted one with the characters themselves.
+  const std::string command = "Get_Version,x=5\xE2\x80\x93" "9 \xE2\x82\xAC";
+  for (const bool encrypt : {false, true}) {
+    std::vector<std::string> arguments{"--port", std::to_string(server.Port()), command};
+    if (encrypt) arguments.push_back("--encrypt");
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, encrypt ? "OK:/" + command + "\n" : "OK:/Get_Version,x=5?9 ?\n");
+    // The request itself is complete in both forms.
+    ExpectArrived(server, command, encrypt);
+  }
 }
 
 TEST_F(CliTest, EveryCharacterThatHttpReservesArrivesAsTyped) {
@@ -143,8 +209,7 @@
     if (encrypt) arguments.insert(arguments.begin(), "--encrypt");
     const CliRun run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(server.Received().document, "/" + command);
-    EXPECT_EQ(server.Received().encrypted, encrypt);
+    ExpectArrived(server, command, encrypt);
   }
 }
 
@@ -156,6 +221,7 @@
       Run({"--port", port, "--key", std::string(kInstallationKeyHex), "--encrypt", "Get_Version"});
   EXPECT_EQ(withOptions.exitCode, 0) << withOptions.err;
   EXPECT_EQ(withOptions.out, "OK:1\n");
+  ExpectArrived(server, "Get_Version", true);
 
   // From here the port and the key come only from the registry file; the next run passes neither
   // --port nor --key.
@@ -167,13 +233,30 @@
   EXPECT_EQ(fromRegistry.out, "OK:1\n");
   // The server decrypted the request with its own key, so the key taken from the file was the
   // right one.
-  EXPECT_TRUE(server.Received().encrypted);
+  ExpectArrived(server, "Get_Version", true);
+
+  // Without --encrypt the port still comes from the file, and the command goes out plain although
+  // the file holds a key.
+  const CliRun plain = Run({"Get_Version"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, "OK:1\n");
+  ExpectArrived(server, "Get_Version", false);
+
+  // --port goes before the port in the file, while the key still comes from there.
+  CommandServer other([](const std::string&) { return "OK:2"; }, kInstallationKey);
+  const CliRun portOption = Run({"--port", std::to_string(other.Port()), "--encrypt", "Get_Version"});
+  EXPECT_EQ(portOption.exitCode, 0) << portOption.err;
+  EXPECT_EQ(portOption.out, "OK:2\n");
+  ExpectArrived(other, "Get_Version", true);
+  EXPECT_FALSE(server.TakeReceived().has_value());
 
   // The built-in key is not this installation's: the server reads the
   // document as plain text and its plain reply is printed as it came.
   const CliRun otherKey = Run({"--key", "00000000000000000000000000000000", "--encrypt", "Get_Version"});
-  EXPECT_FALSE(server.Received().encrypted);
   EXPECT_EQ(otherKey.exitCode, 0) << otherKey.err;
+  const std::optional<DecodedDocument> unread = server.TakeReceived();
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_FALSE(unread->encrypted);
 }
 
 TEST_F(CliTest, ReplyIsPrintedAsUtf8AndOnlyAnOkReplyEndsWithZero) {
@@ -197,6 +280,8 @@
       const CliRun run = Run(arguments);
       EXPECT_EQ(run.out, c.reply + "\n") << c.reply << (encrypt ? " encrypted" : "");
       EXPECT_EQ(run.exitCode, c.exitCode) << c.reply << (encrypt ? " encrypted" : "");
+      // Both forms print the same, so only the request shows that --encrypt took effect.
+      ExpectArrived(server, "Get_Version", encrypt);
     }
   }
 }
@@ -217,17 +302,23 @@
       {"Get_Version", "--port"},
       {"--encrypt=yes", "Get_Version"},
   };
-  for (const auto& arguments : refused) {
-    const CliRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
-    EXPECT_NE(run.err, "") << ::testing::PrintToString(arguments);
-    EXPECT_EQ(run.out, "");
+  // A case that does not mention --port runs a second time with the port of this server, which
+  // would answer, so a command sent in spite of the refusal is noticed.
+  CommandServer server([](const std::string&) { return "OK:"; }, DefaultCommandKey());
+  const std::string port = std::to_string(server.Port());
+  for (std::vector<std::string> arguments : refused) {
+    ExpectRefused(arguments);
+    if (std::find(arguments.begin(), arguments.end(), "--port") != arguments.end()) continue;
+    arguments.insert(arguments.begin(), {"--port", port});
+    ExpectRefused(arguments);
+    EXPECT_FALSE(server.TakeReceived().has_value()) << ::testing::PrintToString(arguments);
   }
 
   WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvida\\Vardbro\\Security]\r\n\"CommandKey\"=\"secret\"\r\n");
   // --port is given, so only the key lookup, which --encrypt forces, reads the bad value. The
   // file's unusable key then ends the run with exit code 2 before any request is sent.
-  const CliRun badKey = Run({"--port", "1", "--encrypt", "Get_Version"});
+  const CliRun badKey = Run({"--port", port, "--encrypt", "Get_Version"});
+  EXPECT_FALSE(server.TakeReceived().has_value());
   EXPECT_EQ(badKey.exitCode, 2);
   EXPECT_NE(badKey.err.find("\\Security CommandKey is not 32 hexadecimal digits"), std::string::npos) << badKey.err;
 
